TButtonPNG paints the raw text() of the button. A shortcut mark shows up as a literal "&" with no letter underlined, and "&&" shows as two. A caption too wide for the button is simply cut, and with automatic margin it also pushes the image past the edge.

Captions should read as on any push button: mark hidden, active shortcut letter underlined, "&&" shown as one "&", and an "&" before a space or at the end kept. Captions too wide for the layout should end in an ellipsis, with the whole caption as tooltip when the button has none of its own.

The caption goes from text() to the painter untouched. paintEvent takes the string into legenda, measures it with horizontalAdvance and draws it with Qt::TextSingleLine. Nothing on that path knows that "&" has a meaning in a QPushButton caption, and nothing asks whether the string fits.

The first consequence concerns shortcuts. QPushButton already turns "&Salvar" into the Alt+S shortcut when the text is set, so the key works. The button, however, shows the seven characters "&Salvar" and underlines nothing. The width handed to CalcularPosicoes also includes the "&", so simply hiding it while drawing would leave the caption off centre. The mark has to go before the measuring.

The second consequence concerns width. Take a button 75 wide with a 16 wide image, spacing 4, automatic margin and a caption that measures 80. In CalcularPosicoes the total is 100 and the margin becomes (75 - 100 + 1) / 2, which is -12. The image then starts 12 pixels to the left of the button and only 4 of its columns remain, while the caption runs from 8 to 88 and is cut at the right edge. A long caption therefore damages the image as well as itself.

I do not want to clamp the margin inside CalcularPosicoes. It is a public static function, the tests call it directly with explicit sizes, and its results should stay what they are. The better place is one step earlier: paintEvent should hand it a caption that already fits. In the example the caption may take 75 - 16 - 4 = 55 pixels. Once it is shortened to at most 55, the total is at most 75 and the margin is 0 or more.

The allowed width has to follow the layout. With the image to the left or right, the caption shares the width with the image, the spacing and any fixed margin. With the image above or below, it has the whole width. Without an image no spacing counts, because CalcularPosicoes drops it to 0. A margin or spacing of -1 means automatic and can shrink to 0, so it reserves nothing. LarguraLegenda states these rules, and a comment at the margin calculation ties the two functions together.

I measure against the full button width and not against the inside of the rings. The rings appear and disappear with focus and hover, so a limit based on them would make the caption lose and regain letters as the pointer moves. It would also shorten captions that fit the button today. The font can still differ between states, so a wider hover or focus font may shorten a caption that fits at rest, which is correct because it is measured with the font it is drawn in.

For the marks I parse the string myself instead of passing the raw text with Qt::TextShowMnemonic. Qt's flag would also swallow the "&" in "Salvar & Sair", which reads correctly today and must keep doing so. LerLegenda therefore keeps an "&" that is followed by a space or ends the string, turns "&&" into one, and otherwise drops the mark and remembers the position of the first marked letter. A caption such as "R&D" does change: it becomes "RD" with the D underlined, as on any other push button, and callers who want the sign must write "R&&D".

The underline should tell the truth about the key. A caller can replace or clear the shortcut after setting the text, and some platforms create no mnemonic shortcuts at all. So LegendaAtual compares shortcut() with the mnemonic of the marked letter and forgets the letter when they differ or when the shortcut is empty. A later setShortcut call probably schedules no repaint by itself, so the underline may lag until the next paint. I accept that, since captions and shortcuts are normally set together before the button is shown.

Shortening uses elidedText with Qt::ElideRight, which keeps the start of the caption. The index of the shortcut letter stays valid as long as that letter survives, and the startsWith check drops the underline when it does not. If not even an ellipsis fits, the shown text is empty, and the image is then positioned as if there were no caption. An image that is itself wider than the button can still overflow, and I leave that alone.

For drawing I rebuild a marked string from the parsed caption: each literal "&" is doubled and a single one is placed before the shortcut letter. Qt::TextShowMnemonic then draws exactly the underline I chose. The alternative is to draw a line by hand from two horizontalAdvance values, but that goes wrong for right-to-left text. A caption without any "&" that fits reaches drawText as the same string as before.

Shortening hides information, so the whole caption needs to be reachable. Setting toolTip() from paintEvent would overwrite or mix with tooltips that callers set. Overriding event() would need a declaration in the header. A small QObject installed as an event filter in the constructor avoids both problems. It reacts only to QEvent::ToolTip, steps aside when the button has its own tooltip or the caption is whole, and otherwise shows Completa. In the shortened case the button now answers the event itself, so a tooltip on its parent no longer appears over it.

The filter and the painting must agree on whether the caption is shortened, and that depends on the font of the current state. For that reason the font choice moves out of paintEvent into FonteAtual. Selection still forces the focus font, shown focus uses it too, hovering without focus uses the hover font, and anything else gets font() with FontCor. The order of the tests is different, but each combination of states gives the same font as the present assignments.

AjusteTextoX still shifts the caption after its position is computed, so a large positive value can push the end of a shortened caption past the right edge. I do not take it into account, because it is a manual correction by the caller and the limit describes the layout before that correction.

Tests should compare rendered buttons, since the helpers are local to the file. "Salvar && Sair" and "Salvar & Sair" must render identically. "&Salvar" with its shortcut cleared must render like "Salvar", and with the shortcut in place it must differ from it. A 75 wide button with a solid 16 wide image, a HoverTipo other than hNone and a very long caption must show all 16 image columns. A tooltip event on that button should show the full caption, and a button with its own tooltip must keep showing that one.

@@ -5,15 +5,21 @@
  * prepararImagem. setPngImage can also derive the grey copy with ImagemCinza and reuse the image
  * for focus, so those two flags must be set before the image. ImagemAtual picks which stored image
  * to show, CalcularPosicoes places it and the caption by layout, margin and spacing, and
- * paintEvent draws it all, halving the image's alpha when disabled.
+ * paintEvent draws it all, halving the image's alpha when disabled. The caption follows the rules
+ * of any push button: "&" marks the shortcut letter, which is underlined, and "&&" stands for one
+ * "&". A caption too wide for the layout is shortened with an ellipsis, and the whole of it is
+ * then offered as the tooltip.
  */
 #include "controls/ButtonPNG.h"
 
 #include <QColorSpace>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +36,137 @@
 // theme paints the buttons the same.
 const QColor kBtnFace(240, 240, 240);
 const QColor kBtnShadow(160, 160, 160);
+
+// A caption taken apart for measuring and drawing.
+struct TLegenda
+{
+    QString Completa;       // the whole caption, without the shortcut marks
+    QString Texto;          // what is shown: Completa, or its start and an ellipsis
+    qsizetype Atalho = -1;  // index of the letter to underline, -1 for none
+
+    bool Encurtada() const { return Texto != Completa; }
+};
+
+// Takes the shortcut marks out of a caption: "&Salvar" gives "Salvar" with letter 0 marked, and
+// "&&" gives one "&". An "&" before a space or at the end marks nothing and stays, so
+// "Salvar & Sair" is kept as written.
+TLegenda LerLegenda(const QString &bruto)
+{
+    TLegenda l;
+    l.Completa.reserve(bruto.size());
+    for (qsizetype i = 0; i < bruto.size(); ++i) {
+        const QChar c = bruto.at(i);
+        if (c == QLatin1Char('&') && i + 1 < bruto.size()) {
+            const QChar seguinte = bruto.at(i + 1);
+            if (seguinte == QLatin1Char('&')) {
+                ++i;
+            } else if (!seguinte.isSpace()) {
+                // Only the first mark counts, but every mark is hidden.
+                if (l.Atalho < 0)
+                    l.Atalho = l.Completa.size();
+                continue;
+            }
+        }
+        l.Completa += c;
+    }
+    l.Texto = l.Completa;
+    return l;
+}
+
+// The shown text in the form Qt::TextShowMnemonic expects: each "&" doubled, and a single one
+// before the letter to underline.
+QString TextoMarcado(const TLegenda &l)
+{
+    const auto dobrar = [](QString t) -> QString {
+        t.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return t;
+    };
+    if (l.Atalho < 0)
+        return dobrar(l.Texto);
+    return dobrar(l.Texto.left(l.Atalho)) + QLatin1Char('&') + dobrar(l.Texto.mid(l.Atalho));
+}
+
+// The width the caption may take without leaving the button or pushing the image out of it. It
+// follows the rules of CalcularPosicoes. The rings are not subtracted: they come and go with focus
+// and hover, and the caption would change length with them.
+int LarguraLegenda(const TButtonPNG &b)
+{
+    // Above or below the image, the caption has the whole width.
+    if (b.Layout() == TButtonLayout::blGlyphTop || b.Layout() == TButtonLayout::blGlyphBottom)
+        return b.width();
+    // An automatic margin or spacing can shrink to 0, so it reserves nothing.
+    const int margem = b.Margin() == -1 ? 0 : b.Margin();
+    const int espaco = b.Spacing() == -1 ? 0 : b.Spacing();
+    const QSize imagem = b.PngImage().size();
+    if (imagem.isEmpty())
+        return b.width() - margem;
+    // Example: 75 wide with a 16 wide image, spacing 4 and automatic margin leaves 55.
+    return b.width() - margem - imagem.width() - espaco;
+}
+
+// The hover font applies without focus and the focus font when focus is shown; selection forces
+// the focus font over both.
+TButtonPNGFont FonteAtual(const TButtonPNG &b)
+{
+    const bool foco = b.hasFocus();
+    if (b.Selecionado() || (foco && b.FocoExibir()))
+        return b.FocoFont();
+    if (!foco && !b.MouseDeixouBotao() && b.isEnabled())
+        return b.HoverFont();
+    return TButtonPNGFont{b.font(), b.FontCor()};
+}
+
+// The caption as the button shows it now, measured with the font of its current state.
+TLegenda LegendaAtual(const TButtonPNG &b, const QFontMetrics &fm)
+{
+    TLegenda l = LerLegenda(b.text());
+    // The letter is underlined only while its key really is the shortcut: setShortcut may have
+    // replaced it, and some platforms create none from the caption.
+    if (l.Atalho >= 0) {
+        const QString marca = QString(QLatin1Char('&')) + l.Completa.at(l.Atalho);
+        const QKeySequence tecla = b.shortcut();
+        if (tecla.isEmpty() || tecla != QKeySequence::mnemonic(marca))
+            l.Atalho = -1;
+    }
+
+    const int limite = LarguraLegenda(b);
+    if (fm.horizontalAdvance(l.Completa) > limite) {
+        // elidedText gives an empty text when not even the ellipsis fits.
+        l.Texto = limite > 0 ? fm.elidedText(l.Completa, Qt::ElideRight, limite) : QString();
+        // The letter may be in the part that was cut off.
+        if (!l.Texto.startsWith(l.Completa.left(l.Atalho + 1)))
+            l.Atalho = -1;
+    }
+    return l;
+}
+
+// Shows the whole caption as the tooltip while the button shows it shortened. A tooltip set on the
+// button itself takes precedence.
+class TDicaLegenda final : public QObject
+{
+public:
+    explicit TDicaLegenda(TButtonPNG *botao)
+        : QObject(botao)
+        , FBotao(botao)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FBotao->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, event);
+        const QFontMetrics fm(FonteAtual(*FBotao).Fonte);
+        const TLegenda legenda = LegendaAtual(*FBotao, fm);
+        if (!legenda.Encurtada())
+            return QObject::eventFilter(objeto, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), legenda.Completa, FBotao);
+        event->accept();
+        return true;
+    }
+
+private:
+    TButtonPNG *FBotao;
+};
 
 } // namespace
 
@@ -50,6 +187,8 @@
     // The control draws everything itself; the parent shows through outside
     // the rounded rings.
     setAttribute(Qt::WA_TranslucentBackground, false);
+    // The button owns the filter, which goes away with it.
+    installEventFilter(new TDicaLegenda(this));
 }
 
 QSize TButtonPNG::sizeHint() const
@@ -194,6 +333,9 @@
             espaco = margem;
         } else {
             const int total = tamImagem + espaco + tamTexto;
+            // A total above espacoTotal gives a negative margin. paintEvent avoids that in the
+            // horizontal layouts by shortening the caption to LarguraLegenda, which has to follow
+            // the margin and spacing rules used here.
             margem = (espacoTotal - total + 1) / 2;
         }
     } else if (espaco == -1) {
@@ -317,20 +459,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, fundo);
 
-    // The hover font applies without focus and the focus font when focus is shown; selection
-    // forces the focus font over both.
-    TButtonPNGFont fonte{font(), FFontCor};
-    if (!foco && sobre)
-        fonte = FHoverFont;
-    else if (foco && FFocoExibir)
-        fonte = FFocoFont;
-    if (FSelecionado)
-        fonte = FFocoFont;
-
+    const TButtonPNGFont fonte = FonteAtual(*this);
     const QImage imagem = ImagemAtual();
     const QFontMetrics fm(fonte.Fonte);
-    const QString legenda = text();
-    const QSize tamTexto = legenda.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(legenda), fm.height());
+    // The size is that of the text as shown: without the shortcut marks and already shortened.
+    const TLegenda legenda = LegendaAtual(*this, fm);
+    const QSize tamTexto = legenda.Texto.isEmpty()
+        ? QSize()
+        : QSize(fm.horizontalAdvance(legenda.Texto), fm.height());
     QPoint posImagem, posTexto;
     // Positions come from the normal image's size whichever image is shown, so every variant draws
     // at the same place.
@@ -346,7 +482,7 @@
         p.drawImage(onde, desabilitado ? ImagemTransparente(imagem) : imagem);
     }
 
-    if (!legenda.isEmpty()) {
+    if (!legenda.Texto.isEmpty()) {
         // An FAjusteTextoZ of 1 or more sets the text top outright, ignoring the computed y and
         // FAjusteTextoY.
         const int topo = FAjusteTextoZ >= 1 ? FAjusteTextoZ : posTexto.y() + FAjusteTextoY;
@@ -356,7 +492,9 @@
         p.setFont(fonte.Fonte);
         p.setPen(desabilitado ? FFontCorDisable : fonte.Cor);
         p.setBackgroundMode(Qt::TransparentMode);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, legenda);
+        // TextShowMnemonic underlines the letter that TextoMarcado marks and hides the mark.
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   TextoMarcado(legenda));
     }
 }
 
